The value-type tests promise to pin the type tables to literal values, but parts of those tables go unchecked. Going from a value type to its platform word is only tested by a round trip, which a wrong word of the same class can survive. Nothing looks at the size tables, and the conversion table's empty row and column for none is checked at a single cell. Please pin the literal word of every value type, the fixed 8-byte size of numbers and date-times, the variable size of texts, lists and formulas, and that none converts to or from nothing.

The opening comment says the tests pin the tables to literal words and bytes, so that a slip in either direction of the type mapping shows. The same comment then describes the direction from type to word as a trip: the value types are sent to their word and back. That is weaker than a literal. The only literal check on `GetVantraType` next to the place I am extending is the one for `ZKTYPE_NONE`, which expects 0.

A round trip loses information wherever `GetZKType` maps several words to one type. The header says that user-data words, with high byte 0x07, are read as text. Suppose the table holds 0x0701 for `ZKTYPE_TEXT` instead of 0x0500. `GetVantraType(ZKTYPE_TEXT)` then gives 0x0701, `GetZKType(0x0701)` gives `ZKTYPE_TEXT`, and the trip ends where it began. Under the new check the same slip fails, because 0x0701 is compared with 0x0500. A formula word of 0x06FF instead of 0x0600 behaves the same way, since the low byte of that class is ignored.

I therefore want a separate test that lists each value type beside its word. `TypeWordCase` already has exactly the two fields this needs, so I reuse it and read it in the other direction. Each case goes through `GetVantraType` and also through `vantra_type` directly, because the header exports both and a caller may use either. A `static_assert` ties the number of cases to `ZKI_TYPE_COUNT`, so a tenth type cannot arrive without a word being written down for it.

The size tables are the larger hole. `fixed_length` and `min_length` are exported by the same header, yet the opening comment, which walks through what is tested, does not mention them. The header defines `fixed_length` as 1 where a value always has the size `min_length` gives, so for a fixed type the two tables have to be checked together. A number is a double and `ZKDATETIME` is checked at 8 bytes in the public header, so both types should give 1 and 8. If `min_length[ZKTYPE_DATETIME]` became 4 today, this file would not notice; with the new case the comparison of 4 with 8 fails.

For texts, the three lists and formulas I pin only that `fixed_length` is 0. Their size depends on what they hold, so that much follows from the definition. I do not state their `min_length`, because the smallest buffer for an empty value is a choice the header does not spell out, and a guessed number would pin my guess instead of the contract. Composite and none stay out of the size test for the same reason: a composite value is delivered as a handle in some calls, and I would have to confirm what the tables mean by its size first. The test's comment says that these two are left out, so the omission does not look like an oversight.

In the conversion test, the last check covers only the cell where both indices are `ZKTYPE_NONE`. The header says that row and column 0 are all 0. If the cells for none and text were both set to 1, the table would still be symmetric and that last check would still see 0. I add a loop from `ZKTYPE_NUMBER` to `ZKTYPE_FORMULA` that checks the row and the column of none. With the slip just described, it fails at `ZKTYPE_TEXT` and prints the type. The existing single-cell check stays, and the loop starts after it, so the two do not overlap.

Symmetry would make the column follow from the row, but I check both anyway. The cost is one line, and a failure then names the wrong cell directly without the reader having to combine two results. I considered pinning the whole nine by nine matrix as well. That would need a decision for pairs the header does not settle, and it would mostly copy the table into the test, so I keep to the documented rule.

For the sizes I introduce a small struct, `FixedSizeCase`, instead of putting a size into the `word` field of `TypeWordCase`. One of its two members would otherwise be misnamed, and a table of cases is only useful if it reads correctly at a glance. The numbers stay literal 8s, not `sizeof` expressions, in keeping with the file's aim of pinning to literals.

Finally, the opening comment has to follow. It should mention the comparison with literal words, the row and column of none, and the size tables, because it serves as the summary of what is covered. No library code needs to move: the expectations rest on what the header documents and on words the type mapping already uses. A failing case would point to a table that disagrees with its own description.

@@ -1,9 +1,11 @@
 /*
  * Pins the value-type tables and conversions to literal words and bytes, so that a slip in either
  * direction of the type mapping shows. Platform words are mapped to types one by one, then the
- * value types are sent to their word and back. The conversion table is checked for symmetry and a
- * few chosen pairs. The two byte-level routines run on buffers entered at offset 1, so that they
- * cannot count on alignment.
+ * value types are sent to their word and back, and each type's word is compared with its literal.
+ * The conversion table is checked for symmetry, for the empty row and column of none and for a few
+ * chosen pairs; the size tables for the types whose size is clearly fixed or clearly variable. The
+ * two byte-level routines run on buffers entered at offset 1, so that they cannot count on
+ * alignment.
  */
 #include "zkconv/types/valuetypes.h"
 
@@ -14,6 +16,12 @@
 #include "avzapi.h"
 
 namespace {
+
+// A type whose values all have one size, and that size in bytes.
+struct FixedSizeCase {
+    uint16_t type;
+    uint16_t size;
+};
 
 struct TypeWordCase {
     uint16_t word;
@@ -39,6 +47,21 @@
     EXPECT_EQ(GetVantraType(ZKTYPE_NONE), 0);
 }
 
+TEST(ValueTypes, EachValueTypeHasItsLiteralWord) {
+    // The trip to the word and back also accepts another word read as the same type, such as
+    // 0x0701 for text or 0x06FF for formula, so the words are spelled out here.
+    const TypeWordCase cases[] = {
+        {0x0000, ZKTYPE_NONE},      {0x0001, ZKTYPE_COMPOSITE}, {0x0300, ZKTYPE_NUMBER},
+        {0x0301, ZKTYPE_NUMBER_LIST}, {0x0400, ZKTYPE_DATETIME},  {0x0401, ZKTYPE_DATETIME_LIST},
+        {0x0500, ZKTYPE_TEXT},      {0x0501, ZKTYPE_TEXT_LIST}, {0x0600, ZKTYPE_FORMULA},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == ZKI_TYPE_COUNT, "one case for each type");
+    for (const TypeWordCase &c : cases) {
+        EXPECT_EQ(GetVantraType(c.type), c.word) << c.type;
+        EXPECT_EQ(vantra_type[c.type], c.word) << c.type;
+    }
+}
+
 TEST(ValueTypes, ImplicitConversionIsSymmetricAndPairsEachListWithItsValue) {
     for (uint16_t a = 0; a < ZKI_TYPE_COUNT; ++a)
         for (uint16_t b = 0; b < ZKI_TYPE_COUNT; ++b)
@@ -48,6 +71,24 @@
     EXPECT_EQ(implicit_convert[ZKTYPE_DATETIME][ZKTYPE_DATETIME_LIST], 1);
     EXPECT_EQ(implicit_convert[ZKTYPE_TEXT][ZKTYPE_NUMBER], 0);
     EXPECT_EQ(implicit_convert[ZKTYPE_NONE][ZKTYPE_NONE], 0);
+    // None is read as no other type, and no other type is read as none.
+    for (uint16_t type = ZKTYPE_NUMBER; type <= ZKTYPE_FORMULA; ++type) {
+        EXPECT_EQ(implicit_convert[ZKTYPE_NONE][type], 0) << type;
+        EXPECT_EQ(implicit_convert[type][ZKTYPE_NONE], 0) << type;
+    }
+}
+
+TEST(ValueTypes, SizeTablesTellFixedFromVariableTypes) {
+    // A number is a double, a date-time the platform's 8-byte stamp.
+    const FixedSizeCase fixed[] = {{ZKTYPE_NUMBER, 8}, {ZKTYPE_DATETIME, 8}};
+    for (const FixedSizeCase &c : fixed) {
+        EXPECT_EQ(fixed_length[c.type], 1) << c.type;
+        EXPECT_EQ(min_length[c.type], c.size) << c.type;
+    }
+    // The size of these depends on what they hold. None and composite are left out of this test.
+    const uint16_t variable[] = {ZKTYPE_TEXT, ZKTYPE_TEXT_LIST, ZKTYPE_NUMBER_LIST,
+                                 ZKTYPE_DATETIME_LIST, ZKTYPE_FORMULA};
+    for (uint16_t type : variable) EXPECT_EQ(fixed_length[type], 0) << type;
 }
 
 TEST(ValueTypes, ItemTypeWordIsReadAtAnyAlignment) {
